When the inner-route check fails at a junction, the output gives the number of heads the route came up to and a fixed sentence. It does not say which stop line was involved, where on the route it happened, or how far off the line the cars pass, so the cause has to be worked out by hand from the map's geometry. The failure should name each stop line whose plane the route passes while driving the line's way, with the place on the route and the sideways distance. That measurement should also have small cases of its own, independent of the generated maps.

The junction test counts in onTheRoute how often the inner route drives through one of the four stop lines, and expects exactly 1. The number is all that survives the loop. Everything that explains it, such as the segment, the meeting point and the sideways distance, is computed inside the loop and then thrown away.

That makes a failure hard to act on. A result of 0 can mean that the route never reaches a stop line in its driving direction, or that it does but passes too far to one side. A result of 2 can mean that two different heads are met, or that one head is met twice. In each case the text is the same sentence about the inner route coming up to one head. The scoped trace adds the junction's name, but nothing points to a head.

Take a route segment from (0, 0, 0) to (0, 0, 40) and a stop line at (5, 0, 30) facing +z, with a scale of 4 in x. halfWidth is 2, so the cars' middle has to pass within 1.5 of the line's middle. The segment is parallel to ahead, t is 30 / 40 = 0.75, and the meeting point is (0, 0, 30). Its offset along right is -5, so the present loop does not increment the counter. If no other head is met, the test reports 0 instead of 1 and the -5 is lost.

With the new code the same input yields one meeting: segment 0, across -5, not on the line. The count is still 0 and the test still fails, but the message also has a line with the head's name and "segment 0 passes 5 m to the left of its middle, off the line". That points to a line placed 5 m too far right or a route 5 m too far left, which is the first thing anyone fixing the generator needs to know.

To get there I move the geometry out of the test body into a function, MeetingsWithLine, which returns the meetings instead of counting them. It takes the route's points, the pose of the line and halfWidth. Plain vectors are enough, so it needs neither a scene nor an engine. The test body keeps the count and collects the text.

The smaller alternative is to leave the loop where it is and append to a string at the point where onTheRoute grows. That would describe only the hits, and the hits are not what one wants to see when the count is 0. The near misses have to be kept as well, so the width test has to become a property of a meeting rather than a filter. Once the loop produces such values, a function is the natural shape, and it can be checked separately.

The rules for what counts must not move, because this is a check on generated content and I don't want it looser or stricter. The direction threshold of 0.95, the closed range of t from 0 to 1 and the half-metre margin inside the width all stay, with the same strict comparison. The offset is the same dot product with right. Any map that gives a count of 1 today therefore still gives 1.

One consequence of the closed range deserves a mention. If a route point lies exactly in the line's plane and the segments on both sides of it run along ahead, the first segment ends there with t equal to 1 and the next starts there with t equal to 0. Both are counted, today and afterwards. I leave that alone, since changing the range could alter a verdict. The new text at least makes the situation recognisable: two neighbouring segment numbers with the same distance.

The plane of a stop line extends without limit, so a route may also pass it in a distant street that runs the same way. Such a passage is listed as off the line, with a large distance. I considered a cut-off for these and decided against it. Any limit would be arbitrary, the list only appears when the check has already failed, and a distance of a few hundred metres is easy to discard when reading.

If the route passes none of the four planes in the right direction, the list is empty. The message says so explicitly, because an empty list after a colon would look like a formatting mistake. This is a different fault from a near miss: it suggests a reversed route or heads that face the wrong way, rather than a line that is slightly displaced.

The segment is identified by the index of the point it starts from, because that is the index in the route's positions and can be looked up directly. The side is written as left or right with an unsigned distance. A bare sign would oblige the reader to remember which way is positive. The struct keeps the signed value, where positive means to the right of the line's middle.

The function needs cases of its own, because the content test can only show that real maps give 1. It cannot show that the measurement rejects what it should. A square route with corners at 0 and 40 is enough. A line at (1, 0, 30) facing +z is met by segment 0 at -1. A line at (39, 0, 10) facing -z is met by segment 2 alone, although segment 0 passes the same plane in the opposite direction. A line at (20, 0, 1) facing -x is met by segment 3, which joins the last point back to the first.

The limits need pinning too. With a half width of 2, an offset of exactly 1.5 is off the line, since the comparison is strict, while the meeting itself is still reported. A line at z = 50 lies beyond the end of segment 0, where t is 1.25, and gives no meeting at all. All these numbers are exactly representable in float, so the cases do not depend on rounding.

A last case checks the wording for one side each, because a swapped left and right would send the reader the wrong way, and no other check would notice. These cases use plain TEST under a suite name of their own, so they neither read content nor create an engine. The text is put together with a string stream, which needs one more standard header. The stream prints 3.0 as 3, which reads better than the fixed six decimals of std::to_string.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,45 @@
 
 // Length in the ground plane: the height difference is dropped, so (3, 9, 4) gives 5.
 float Flat(Vector3 v) { return std::hypot(v.x, v.z); }
+
+// One place where a route, driving a stop line's way, passes the plane of that line.
+struct LineMeeting {
+    size_t segment = 0;  // index of the route's point that the segment starts from
+    float across = 0;    // metres from the line's middle, positive to its right
+    bool onLine = false; // the middle of a car passes inside the line's width
+};
+
+// Every meeting of a closed route with the plane of the line at the given place. Those beside the
+// line are returned too, so that a failure can tell how far off the route passes.
+std::vector<LineMeeting> MeetingsWithLine(const std::vector<Vector3>& route, Vector3 at, Vector3 ahead, Vector3 right, float halfWidth)
+{
+    std::vector<LineMeeting> meetings;
+    // The route is a closed loop: the modulo joins the last point back to the first.
+    for (size_t p = 0; p < route.size(); ++p) {
+        const Vector3 from = route[p], to = route[(p + 1) % route.size()];
+        // Keeps segments within about 18 degrees of the driving direction. It also keeps the
+        // divisor in the next step well above zero, since a kept segment runs mostly along ahead.
+        if (Vector3::Dot((to - from).Normalized(), ahead) < 0.95f) continue;
+        // The fraction of the segment at which it meets the line's plane. From z = 0 to z = 40
+        // with the line at z = 30, t is 30 / 40 = 0.75. Outside 0 to 1 the meeting point lies off
+        // the segment, and another part of the route has to account for the line.
+        const float t = Vector3::Dot(at - from, ahead) / Vector3::Dot(to - from, ahead);
+        if (t < 0 || t > 1) continue;
+        const Vector3 crossing = from + (to - from) * t;
+        const float across = Vector3::Dot(crossing - at, right);
+        meetings.push_back({p, across, std::abs(across) < halfWidth - 0.5f});
+    }
+    return meetings;
+}
+
+// The meeting in words, for failure messages.
+std::string Describe(const LineMeeting& meeting)
+{
+    std::ostringstream text;
+    text << "segment " << meeting.segment << " passes " << std::abs(meeting.across) << " m to the "
+         << (meeting.across < 0 ? "left" : "right") << " of its middle, " << (meeting.onLine ? "on" : "off") << " the line";
+    return text.str();
+}
 
 // Points the content roots at the game's content for each test and clears them afterwards, so that
 // the setting does not leak into the next fixture. Scenes built in a test body are locals and are
@@ -99,6 +139,7 @@
             EXPECT_EQ(junction->greenTime, 11);
             ASSERT_EQ(junction->semafoare.size(), 4u);
             int onTheRoute = 0;
+            std::string met; // the route's meetings with the four lines, for the message below
             Vector3 previousAhead;
             for (size_t n = 0; n < junction->semafoare.size(); ++n) {
                 const SemaforPart* head = junction->semafoare[n].Get();
@@ -147,24 +188,13 @@
                 previousAhead = ahead;
                 // A route that comes up to the line drives through it, its cars' middle inside the line's width.
                 const float halfWidth = line.transform().LossyScale().x / 2;
-                // The route is a closed loop: the modulo joins the last point back to the first.
-                for (size_t p = 0; p < inner.positions.size(); ++p) {
-                    const Vector3 from = inner.positions[p], to = inner.positions[(p + 1) % inner.positions.size()];
-                    // Keeps segments within about 18 degrees of the driving direction. It also
-                    // keeps the divisor in the next step well above zero, since a kept segment
-                    // runs mostly along ahead.
-                    if (Vector3::Dot((to - from).Normalized(), ahead) < 0.95f) continue;
-                    // The fraction of the segment at which it meets the line's plane. From z = 0
-                    // to z = 40 with the line at z = 30, t is 30 / 40 = 0.75. Outside 0 to 1 the
-                    // meeting point lies off the segment, and another part of the route has to
-                    // account for the line.
-                    const float t = Vector3::Dot(at - from, ahead) / Vector3::Dot(to - from, ahead);
-                    if (t < 0 || t > 1) continue;
-                    const Vector3 crossing = from + (to - from) * t;
-                    if (std::abs(Vector3::Dot(crossing - at, right)) < halfWidth - 0.5f) ++onTheRoute;
+                for (const LineMeeting& meeting : MeetingsWithLine(inner.positions, at, ahead, right, halfWidth)) {
+                    if (meeting.onLine) ++onTheRoute;
+                    met += "\n  " + line.name + ": " + Describe(meeting);
                 }
             }
-            EXPECT_EQ(onTheRoute, 1) << "the inner route comes up to one head of the junction, on its line";
+            EXPECT_EQ(onTheRoute, 1) << "the inner route comes up to one head of the junction, on its line"
+                                     << (met.empty() ? "; it passes no stop line's plane here in driving direction" : "; it passes:") << met;
         }
     }
     EXPECT_EQ(cities, CityCount());
@@ -290,4 +320,44 @@
     EXPECT_EQ(gates, static_cast<int>(map.companies.size()));
 }
 
+// A closed square route: up along x = 0, over to x = 40, down again and back to the start.
+const std::vector<Vector3> SquareRoute{{0, 0, 0}, {0, 0, 40}, {40, 0, 40}, {40, 0, 0}};
+
+TEST(StopLineMeetingTest, ARouteMeetsALineOnlyInTheLinesDrivingDirection)
+{
+    const auto up = MeetingsWithLine(SquareRoute, {1, 0, 30}, Vector3::forward, Vector3::right, 2);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].segment, 0u);
+    EXPECT_FLOAT_EQ(up[0].across, -1);
+    EXPECT_TRUE(up[0].onLine);
+
+    const auto down = MeetingsWithLine(SquareRoute, {39, 0, 10}, Vector3::back, Vector3::left, 2);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].segment, 2u);
+    EXPECT_FLOAT_EQ(down[0].across, -1);
+}
+
+TEST(StopLineMeetingTest, TheWayFromTheLastPointToTheFirstBelongsToTheRoute)
+{
+    const auto closing = MeetingsWithLine(SquareRoute, {20, 0, 1}, Vector3::left, Vector3::forward, 2);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].segment, 3u);
+    EXPECT_TRUE(closing[0].onLine);
+}
+
+TEST(StopLineMeetingTest, AMeetingBesideTheLineIsReportedAsOffItAndOnePastTheSegmentNotAtAll)
+{
+    // Half a metre inside a half width of 2 leaves 1.5, which itself no longer counts.
+    const auto beside = MeetingsWithLine(SquareRoute, {1.5f, 0, 30}, Vector3::forward, Vector3::right, 2);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_FALSE(beside[0].onLine);
+    EXPECT_TRUE(MeetingsWithLine(SquareRoute, {0, 0, 50}, Vector3::forward, Vector3::right, 2).empty());
+}
+
+TEST(StopLineMeetingTest, TheDescriptionTellsTheSegmentTheDistanceAndTheSide)
+{
+    EXPECT_EQ(Describe({2, -3, false}), "segment 2 passes 3 m to the left of its middle, off the line");
+    EXPECT_EQ(Describe({0, 1, true}), "segment 0 passes 1 m to the right of its middle, on the line");
+}
+
 } // namespace
